Several completion and undo tests accept more behaviours than they describe. The anchored list case uses a line identical to its highlighted part, so it cannot tell which one is inserted. The context-line test tries an anchor only at the very start of the field, and the last-word result is checked for its text alone. The undo test says that growing loses nothing but looks at one step, and it does not step back over a text stored after an undo. Please extend the tests to pin these behaviours down, without changing the program, so that a regression shows up.

The anchored list case in EnterOnACompletionLine is called "an anchor is replaced by the highlighted part", yet its line and its highlighted are both "seashore". If CompleteFromList took line instead of highlighted, the result would still be "old seashore view" and the case would pass. The name therefore promises a distinction that the inputs cannot make. The header states the rule plainly: with an anchor, the highlighted part goes in. What is missing is an input for which the two strings differ.

I keep that case and add a second one with the same field and the anchor {4, 3}, but with the line "seashore path" and the highlighted part "seashore". The correct result is still "old seashore view" with the caret at 12. An implementation that inserted the whole line would give "old seashore path view" with the caret at 17, so both the text and the caret would expose it. With the present inputs, the same mistake yields the expected text and caret.

The other anchored list case that I want has its anchor at the start of the field. In TextSelection, a length of 0 means that there is no anchor, so {0, 3} is a real anchor even though its start is 0. For "sea view" and "seashore" the result is "seashore view" with the caret at 8. Code that tested start instead of length would fall back to completing the last word and produce "sea veashore". This is an easy slip to make, and an anchor that starts at 4 cannot reveal it.

EnterOnAContextLine has the opposite blind spot. Its anchor is {0, 6}, so there is no text before the anchor that could get lost. I add an anchor of {7, 4}, which covers "over" in "sunset over the bea". The expected text is "sunset beach at dusk the bea", made of 7 characters before the anchor, 13 inserted and 8 after it. The caret belongs at 28, the end of the whole text, and not at 20, directly behind the inserted part. That is the rule by which a context line differs from a list line, so it is worth stating as a number.

The last-word check in the same test compares only text. I store the result once and also check that the caret is 29 and that confirm is false. The inserted words stand at the end of the field here, so the end of the text and the end of the insertion coincide. This check therefore says nothing about which of the two rules applies, and the anchor inside the field has to settle that.

In the UndoList test, "ax" is stored and redo then reaches "abc", but nothing steps back from there. A list that kept "abc" reachable while failing to put "ax" in its slot would pass. Two undo calls from "abc" should give "ax" and then "a". At that point "a" is the current text, so storing "a" again must do nothing, as the header says, and the next redo must still return "ax". If the repeated text were stored as a new one, it would overwrite that slot and redo would return "abc".

The last block claims that growing loses nothing, but after storing 120 texts it checks only that undo returns "118". A list that dropped its oldest entries while growing would satisfy that. I walk the whole way back from 118 to 0, then expect the empty string and after it nullopt. Then I walk forward from 0 to 119 and expect nullopt again. The first iteration of the backward loop is the existing check, so nothing is given up.

I considered separate tests for these behaviours, but the table and the existing undo sequence already provide the setup, and each new check sits beside the claim it sharpens. I leave out a choice that combines Ctrl with an anchor, because no present check around these cases settles it and it deserves its own look at the implementation. The expected values follow from the header comments and the neighbouring checks, so the program should need no change, although a run still has to confirm that.

@@ -65,6 +65,26 @@
          "old seashore view",
          12,
          false},
+        {"an anchor may start the field",
+         "sea view",
+         {0, 3},
+         "seashore",
+         "seashore",
+         false,
+         false,
+         "seashore view",
+         8,
+         false},
+        {"an anchor takes no more of the line than is highlighted",
+         "old sea view",
+         {4, 3},
+         "seashore path",
+         "seashore",
+         false,
+         false,
+         "old seashore view",
+         12,
+         false},
         {"ctrl makes the field the line",
          "the qu",
          {},
@@ -107,7 +127,17 @@
 
 TEST(FreeTextCompletion, EnterOnAContextLine) {
     const CompletionChoice lastWord{.text = "sunset over the bea", .highlighted = "beach at dusk"};
-    EXPECT_EQ(CompleteFromContext(lastWord).text, QString("sunset over the beach at dusk"));
+    const CompletedText word = CompleteFromContext(lastWord);
+    EXPECT_EQ(word.text, QString("sunset over the beach at dusk"));
+    EXPECT_EQ(word.caret, 29);
+    EXPECT_FALSE(word.confirm);
+    // An anchor inside the field keeps the text on both sides of it: 7 + 13 + 8 = 28.
+    CompletionChoice inner = lastWord;
+    inner.anchor = {7, 4};
+    const CompletedText middle = CompleteFromContext(inner);
+    EXPECT_EQ(middle.text, QString("sunset beach at dusk the bea"));
+    EXPECT_EQ(middle.caret, 28);
+    EXPECT_FALSE(middle.confirm);
     CompletionChoice anchored = lastWord;
     anchored.anchor = {0, 6};
     const CompletedText done = CompleteFromContext(anchored);
@@ -140,11 +170,23 @@
     undo.AddToUndo(QStringLiteral("ax"));
     EXPECT_EQ(undo.redo(), QString("abc"));
     EXPECT_EQ(undo.redo(), std::nullopt);
+    // Stepping back from there passes the new text and then the one it was stored after.
+    EXPECT_EQ(undo.undo(), QString("ax"));
+    EXPECT_EQ(undo.undo(), QString("a"));
+    // Storing the current text again changes nothing, so the next slot still holds "ax".
+    undo.AddToUndo(QStringLiteral("a"));
+    EXPECT_EQ(undo.redo(), QString("ax"));
     undo.reset();
     EXPECT_EQ(undo.undo(), std::nullopt);
     EXPECT_EQ(undo.redo(), std::nullopt);
     // Growing past its first slots loses nothing.
     for (int i = 0; i < 120; ++i)
         undo.AddToUndo(QString::number(i));
-    EXPECT_EQ(undo.undo(), QString("118"));
+    for (int i = 118; i >= 0; --i)
+        EXPECT_EQ(undo.undo(), QString::number(i));
+    EXPECT_EQ(undo.undo(), QString());
+    EXPECT_EQ(undo.undo(), std::nullopt);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(undo.redo(), QString::number(i));
+    EXPECT_EQ(undo.redo(), std::nullopt);
 }
